The DrawFrameEdges and DrawStrip tests only use pictures whose frames lie side by side. Add a case for each that draws the second of two frames stacked top to bottom, so that a routine reading the wrong frame of such a picture is caught.

DrawFrameEdges and DrawStrip both take a vertical argument, which says whether a picture's frames are stacked or side by side. The cases here pin down the zones of DrawFrameEdges and the stretched height of DrawStrip, but neither routine is asked for a lower frame of a stacked picture. If either one ignored vertical, or dropped the frame's top offset when cutting its pieces, these tests would probably still pass.

I want one PaintCase per routine, because each cuts out its own pieces and a correct offset in one says nothing about the other. Covering the frame geometry once through MakeFramedBitmap would not be enough: DrawFrameEdges paints straight onto the painter, so it probably does its own source arithmetic. Both cases ask for frame 2 of 2, since frame 1 starts at row 0 and would hide a missing offset.

For DrawFrameEdges I put six rows of 'z' above Zones and draw frame 2 into the same 8 x 8 rectangle. The expected picture is the one TheMiddleKeepsWhatWasThere already has, with '_' in the middle 4 x 4. A piece read from the upper frame shows up as 'z'. For DrawStrip I reuse Strip, whose two rows count as one two-row frame in the existing height case, where a height of 4 gives "_abmnmnmnyz_" twice and then "_cdopopopwx_" twice. Taken as two stacked one-row frames, frame 2 at width 10 and height 1 has to give "_cdopopopwx_": the ends "cd" and "wx", with "op" three times between them. Reading the upper frame would give "_abmnmnmnyz_" instead.

Both expectations follow from the declared contract: frames have equal size, are numbered from 1 and are stacked when vertical is set. The drawing routines therefore need no change. The new cases call DrawFrameEdges and DrawStrip directly, so the vertical flag, frame count and frame number can be read in the case itself.

@@ -237,6 +237,16 @@
                               },
                               QStringList{"__________"} + Rows("_aabbbbcc_", 2) + Rows("_dd____ff_", 4) +
                                   Rows("_gghhhhii_", 2) + QStringList{"__________"}},
+                    PaintCase{"TheSecondOfTwoStackedFramesIsRead",
+                              {10, 10},
+                              [](QPainter &p) {
+                                  // The frame above is all 'z', so a piece cut from the wrong
+                                  // frame shows.
+                                  DrawFrameEdges(p, QRect(1, 1, 8, 8), Picture(Rows("zzzzzz", 6) + Zones), 1, 2, 2,
+                                                 {2, 2, 2, 2});
+                              },
+                              QStringList{"__________"} + Rows("_aabbbbcc_", 2) + Rows("_dd____ff_", 4) +
+                                  Rows("_gghhhhii_", 2) + QStringList{"__________"}},
                     PaintCase{"NoFrameCountDrawsNothing",
                               {4, 4},
                               [](QPainter &p) {
@@ -275,6 +285,14 @@
                   {12, 4},
                   [](QPainter &p) { DrawStripAt(p, 10, 4); },
                   Rows("_abmnmnmnyz_", 2) + Rows("_cdopopopwx_", 2)},
+        PaintCase{"TheSecondOfTwoStackedFramesIsRead",
+                  {12, 1},
+                  [](QPainter &p) {
+                      // Taken as two stacked frames, each row of the picture is a frame of its
+                      // own, and frame 2 is "cdopwx".
+                      DrawStrip(p, QRect(1, 0, 10, 1), Picture(Strip), 1, 0, 2, 2, {2, 0, 2, 0});
+                  },
+                  {"_cdopopopwx_"}},
         PaintCase{"EndsFillingTheFrameLeaveTheMiddleBlack",
                   {12, 1},
                   [](QPainter &p) {
